The page-length sweeps in the paging tests check only that each later page starts with the title and has a data line in third place. Paging that dropped, overwrote or reordered report lines could still pass them, and so could a wrong separator copy. Make the sweeps over ordinary lists and tickets with a header also confirm the separator on each later page, and that the data lines come out complete, unchanged and in order. Cover ordinary lists with no header and with a detected header as well. A line lost at a page break is missing from the printout.

expectDataOnEveryPage looks at the shape of a page, not at what the pages hold together. For each page after the first it requires more than two lines, a title at index 0 and something starting with "satır" at index 2. It receives only the paged output, so it has no input to compare with. Index 1, where the separator copy belongs, is never read.

This matters because paging inserts lines into the list while it walks over it. A mistake there is most likely to harm the lines next to a break, for example by overwriting two lines instead of inserting two. The checks in this helper would accept that result, because the page would still look right.

Take a page length of 4 with the header "T" and "S". According to the paging header, a form feed follows every third line, counted from 0 in the output, so the first break is at index 3. Correct output has "T" at 4, "S" at 5 and "satır 4" at 6. If the copies overwrote data, index 6 would hold "satır 6", and "satır 4" and "satır 5" would be gone. The page would still have three lines, starting with "T" and with "satır" in third place, so today's checks pass. With the comparison I want, the recovered text goes from "satır 3" to "satır 6", differs from the input and fails.

The most direct check is to undo the paging and compare with the input. A small helper, dataLinesOf, takes the pages from pagesOf, skips a given number of header lines on each page after the first, and keeps the part of each line before its form feed. Cutting at the form feed also removes the ticket page code, which the break adds behind the form feed. A line without a form feed comes through whole. The result should equal the input list, which covers loss, change, duplication and order in one comparison.

I considered comparing only the number of lines, but a count misses overwritten text and swapped lines. Filtering out lines equal to "T" or "S" would be another way, but it would also hide a header copy in the wrong place. Skipping by position is stricter, provided the skipped lines really are the header. For that reason the page loop also has to check that index 1 starts with "S". I compare with == inside EXPECT_TRUE and stream the length, because a failure that prints two lists of 200 lines would be hard to read.

expectDataOnEveryPage needs the input lines as a further parameter, and both of its calls must pass them. The comparison then runs for each ordinary length in the first loop and for each ticket first-page length that PagingRefusal accepts. Refused lengths stay skipped, since the paging functions throw for them.

Lists without a given header need their own test, because the helper expects "T" and "S". With no header at all, nothing should be inserted, so the output keeps 200 lines and the pages joined together are the input. Lengths 2 and 3 belong here, since only a header makes them too short. With a dash line at index 4, the header is that line and "satır 3" above it. Both stay in place on the first page, while later pages start with copies. At length 10 the first break is at index 9, so the copies stand at 10 and 11 and "satır 10" moves to index 12. Skipping two lines per later page must give back the input, including the original dash line.

I leave the condensed code and the final form feed switched off, as plain sets them, because either would add something that is not a report line. The headerless cases use PageDosLines only, because its declaration is the one that describes header detection. The program itself does not change, and the existing checks keep their conditions.

@@ -137,8 +137,23 @@
     return pages;
 }
 
-// Every page after the first starts with the header's copies and carries a data line after them.
-void expectDataOnEveryPage(const QStringList& out, const char* what, int length)
+// Undoes the paging: leaves out the header copies at the top of every page after the first, and
+// cuts each line at its form feed, which takes the ticket page code behind it away too. The result
+// must be the text that was paged.
+QStringList dataLinesOf(const QStringList& out, int headerLines)
+{
+    QStringList data;
+    const QList<QStringList> pages = pagesOf(out);
+    for (int p = 0; p < pages.size(); ++p) {
+        for (int i = p > 0 ? headerLines : 0; i < pages[p].size(); ++i)
+            data << pages[p][i].section(QChar(12), 0, 0);
+    }
+    return data;
+}
+
+// Every page after the first starts with the header's copies and carries a data line after them,
+// and the pages together hold the input lines, complete and in order.
+void expectDataOnEveryPage(const QStringList& out, const QStringList& lines, const char* what, int length)
 {
     const QList<QStringList> pages = pagesOf(out);
     ASSERT_GT(pages.size(), 2) << what << " " << length;
@@ -147,8 +162,10 @@
         // a line may carry a form feed at its end.
         ASSERT_GT(pages[p].size(), 2) << what << " " << length << " page " << p;
         EXPECT_TRUE(pages[p][0].startsWith("T")) << what << " " << length << " page " << p;
+        EXPECT_TRUE(pages[p][1].startsWith("S")) << what << " " << length << " page " << p;
         EXPECT_TRUE(pages[p][2].startsWith("satır")) << what << " " << length << " page " << p;
     }
+    EXPECT_TRUE(dataLinesOf(out, 2) == lines) << what << " " << length << " lost or changed lines";
 }
 
 } // namespace
@@ -189,7 +206,7 @@
     // header lines and one data line.
     for (int n = 4; n <= 12; ++n) {
         ASSERT_TRUE(PagingRefusal(lines, "T", "S", plain(n), false).isEmpty()) << n;
-        expectDataOnEveryPage(PageDosLines(lines, "T", "S", plain(n)), "N", n);
+        expectDataOnEveryPage(PageDosLines(lines, "T", "S", plain(n)), lines, "N", n);
     }
     for (int f = 16; f <= 60; ++f) {
         TDosOutputSettings s = plain(55);
@@ -197,6 +214,30 @@
         // Refused lengths are skipped, so this loop ties the two functions together: whatever the
         // check lets through must page properly.
         if (PagingRefusal(lines, "T", "S", s, true).isEmpty())
-            expectDataOnEveryPage(PageTicketLines(lines, "T", "S", s), "F", f);
-    }
-}
+            expectDataOnEveryPage(PageTicketLines(lines, "T", "S", s), lines, "F", f);
+    }
+}
+
+TEST(DosOutput, ListsWithoutAGivenHeaderKeepTheirLines)
+{
+    const QStringList lines = numbered(200);
+    // Without any header nothing is inserted, so even the shortest pages add no line.
+    for (const int n : {2, 3, 15, 55}) {
+        const QStringList out = PageDosLines(lines, QString(), QString(), plain(n));
+        EXPECT_EQ(out.size(), lines.size()) << n;
+        EXPECT_TRUE(dataLinesOf(out, 0) == lines) << n;
+    }
+    // A detected header stays where it is on the first page; only the later pages get copies.
+    QStringList detected = lines;
+    detected[4] = "----- -----";
+    for (const int n : {10, 15, 55}) {
+        const QStringList out = PageDosLines(detected, QString(), QString(), plain(n));
+        const QList<QStringList> pages = pagesOf(out);
+        ASSERT_GT(pages.size(), 2) << n;
+        for (int p = 1; p < pages.size(); ++p) {
+            EXPECT_EQ(pages[p].value(0), "satır 3") << n << " page " << p;
+            EXPECT_EQ(pages[p].value(1), "----- -----") << n << " page " << p;
+        }
+        EXPECT_TRUE(dataLinesOf(out, 2) == detected) << n;
+    }
+}
